When the server stops, the connection watch closes every connection it holds without a word. A client whose request is partly read, or is waiting for a thread, sees only a dropped connection, and a reply that a client is still taking can be lost. Such a client should get a 503 saying that the server is stopping, and replies already sent should have a short, bounded time to arrive. Idle connections should still be closed at once. A socket that arrives while the server is stopping should get the same explanation, not "Too many connections".

At the end of run(), the present code calls close() on every entry in watched, then takes over m_incoming under the mutex and closes those connections as well. Neither loop looks at the state of an entry. A connection that has been idle for seconds and one whose request is half read get the same treatment, and the second client never learns what became of its request.

The adopt() path has a related flaw. Its condition combines two reasons for not taking a socket, m_stopping and the MaxConnections limit, but the code after the lock always sends "Too many connections". During a stop that is the wrong reason, and it could send someone looking for a load problem that does not exist. I copy m_stopping into a local variable while the mutex is held, so the text depends on the same value that decided the refusal and needs no second lock.

For the connections already in the watch, the state says what to do. Idle means that no request has begun, so a 503 would answer a question nobody asked, and the connection is simply closed. Head and WaitingForThread mean that a request exists and will not be served, so they get refusalResponse(503, StoppingText). Lingering means that a reply has gone out and the client is still taking it, so nothing more should be sent.

Sending the 503 and closing immediately is tempting, since it needs very little code. It fails for the request that needs the answer most: one waiting for a thread still has body bytes arriving, and closing a socket with unread input makes TCP send a reset, which can discard the reply before the client reads it. The existing linger helper, which shuts the writing side and marks the entry Lingering, is the right tool, so I apply it after the 503 and keep reading until the client closes.

That wait needs a bound of its own. LingerMs is 5000, which is acceptable for one connection in a running server but too long to hold up stop(), which joins the thread. I use StopLingerMs, 500 ms, as one shared end time for all remaining connections, so a thousand slow clients cost no more than one does. Each deadline becomes the earlier of its own value and that end time, so a connection that was due to end in 100 ms is not kept longer than before. The comment on stop() has to mention this wait, because a caller can now notice it.

The queue in m_incoming needs care because its entries have no state yet. A pair whose second member is true was handed over to linger, so it goes through linger like any other. For the rest I ask stream.hasBufferedBytes(): bytes read ahead belong to the next request, so such a connection counts as Head and is answered, while one without them counts as Idle. Once that is settled, queued and watched connections follow the same path, and the separate loop over incoming that only closes is no longer needed.

Take a client that has sent "POST /upload HTTP/1.1" and half of its headers, so that its entry is in state Head when the server stops. Under the present lines close() runs on it and the client reads end of file with no status. Under the new lines it receives "HTTP/1.1 503 Service Unavailable" with the 18-byte body "Server is stopping", then end of file, and the socket is released once the client closes or the 500 ms are over. If the same client had sent nothing, its entry would be Idle and it would see a plain close, exactly as it does now.

For adopt(), take a socket passed in after stopping is set, with 3 connections open. Today its client is told "Too many connections", although 3 is nowhere near the limit. With the new lines the body is "Server is stopping". With stopping unset and the limit reached, the text is still "Too many connections", and the order of reading, sending and closing is the same.

The final wait needs the same timeout arithmetic as the main loop, including the rounding up that keeps poll() from returning just before a deadline and spinning. I move that calculation and its comment into pollTimeout() instead of writing it twice. The main loop passes the same now and next, so its timeout is unchanged: with 2.7 ms left it still waits 3. The final loop polls only the connections' sockets and leaves out the wake pipe, because nothing is handed over once stopping is set.

A failing poll() also leaves the main loop, and it leads to the same ending. The requests in hand then get the 503 too, which is fair, because the watch has in fact stopped. If poll() fails again during the final wait, the loop breaks and the remaining connections are closed directly, so no connection is leaked. An interrupted poll() goes round again, with the deadlines still in force.

One case stays as it is on purpose. Bytes may reach an idle connection's socket just as the watch stops, before anything has read them. That connection is still Idle and is closed without an answer. Reading heads again at this point would bring back parsing and other refusals during shutdown, for a window that is probably tiny. What I promise concerns requests that the watch has begun to read.

A test should send part of a head, give the watch time to read it, call stop() from another thread, and expect a 503 with the stopping text followed by end of file. A second should keep its own end open after reading the reply and check that stop() still returns in well under LingerMs. A third should stop with one idle connection and expect end of file with no bytes before it. The last should call adopt() after stop() and compare the body. openConnections() should be 0 after each of them, since none leaves a connection being served.

@@ -19,6 +19,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Time that clients have, once the watch stops, to take the replies sent to them.
+constexpr int StopLingerMs = 500;
+const char *const StoppingText = "Server is stopping";
+
+// How long poll() is to wait for `next`, in ms. Rounded up: 2.7 ms left are cut to 2, then 3 are
+// waited, so poll() does not time out just before the deadline and spin.
+int pollTimeout(Clock::time_point now, Clock::time_point next)
+{
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
+    return int(std::max<long long>(wait, 0));
+}
 
 const char *statusText(int status)
 {
@@ -78,9 +90,11 @@
 
 void ConnectionWatch::adopt(socket_t socket)
 {
+    bool stopping;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_stopping && m_open < MaxConnections) {
+        stopping = m_stopping;
+        if (!stopping && m_open < MaxConnections) {
             // Counted under the same lock as the check, so sockets adopted at the same time cannot
             // pass the limit together; close() takes the count back.
             ++m_open;
@@ -89,9 +103,10 @@
             return;
         }
     }
-    // Beyond the limit: what the client sent already is read first, so the close sends no reset.
+    // Beyond the limit, or stopping: what the client sent already is read first, so the close
+    // sends no reset.
     SocketIo::dropReceived(socket);
-    SocketIo::sendNow(socket, refusalResponse(503, "Too many connections"));
+    SocketIo::sendNow(socket, refusalResponse(503, stopping ? StoppingText : "Too many connections"));
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
 }
@@ -162,7 +177,8 @@
 
 // Must not be called on the watch thread, for instance from within m_serve, as a thread cannot
 // join itself. Connections being served are not waited for; handOver() closes them when they come
-// back, so the object must outlive their service.
+// back, so the object must outlive their service. Watched requests that are not served get 503;
+// the join waits until the clients that were sent a reply have closed, or for StopLingerMs.
 void ConnectionWatch::stop()
 {
     {
@@ -253,10 +269,7 @@
             entries.push_back(pollfd{waiting ? -1 : entry.connection->socket, POLLIN, 0});
             next = std::min(next, entry.deadline);
         }
-        // Rounded up: 2.7 ms left are cut to 2, then 3 are waited, so poll() does not time out
-        // just before the deadline and spin.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
-        if (poll(entries.data(), entries.size(), int(std::max<long long>(wait, 0))) < 0 && errno != EINTR)
+        if (poll(entries.data(), entries.size(), pollTimeout(now, next)) < 0 && errno != EINTR)
             break;
         if (entries[0].revents)
             m_wake.drain();
@@ -293,13 +306,58 @@
         }
         watched.resize(kept);
     }
-    for (const Watched &entry : watched)
-        close(entry.connection);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         incoming.swap(m_incoming);
     }
     // Nothing is handed over once stopping is set.
-    for (const auto &handed : incoming)
-        close(handed.first);
-}
+    Clock::time_point now = Clock::now();
+    for (const auto &handed : incoming) {
+        // Bytes read ahead are the start of a request.
+        const bool begun = handed.first->stream.hasBufferedBytes();
+        watched.push_back({handed.first, begun ? Watched::State::Head : Watched::State::Idle, now});
+        if (handed.second)
+            linger(watched.back(), now);
+    }
+    // A request begun but not served is answered; idle connections are closed at once.
+    const Clock::time_point end = now + std::chrono::milliseconds(StopLingerMs);
+    size_t kept = 0;
+    for (Watched entry : watched) {
+        if (entry.state == Watched::State::Idle) {
+            close(entry.connection);
+            continue;
+        }
+        if (entry.state != Watched::State::Lingering) {
+            SocketIo::sendNow(entry.connection->socket, refusalResponse(503, StoppingText));
+            linger(entry, now);
+        }
+        entry.deadline = std::min(entry.deadline, end);
+        watched[kept++] = entry;
+    }
+    watched.resize(kept);
+    // What the clients still send is read until they close, so no reply is lost to a reset.
+    while (!watched.empty()) {
+        entries.clear();
+        Clock::time_point next = end;
+        for (const Watched &entry : watched) {
+            entries.push_back(pollfd{entry.connection->socket, POLLIN, 0});
+            next = std::min(next, entry.deadline);
+        }
+        if (poll(entries.data(), entries.size(), pollTimeout(now, next)) < 0 && errno != EINTR)
+            break;
+        now = Clock::now();
+        kept = 0;
+        for (size_t i = 0; i < watched.size(); ++i) {
+            const Watched entry = watched[i];
+            const bool open = !entries[i].revents || SocketIo::dropReceived(entry.connection->socket);
+            if (open && now < entry.deadline)
+                watched[kept++] = entry;
+            else
+                close(entry.connection);
+        }
+        watched.resize(kept);
+    }
+    // Some are left only when poll() failed.
+    for (const Watched &entry : watched)
+        close(entry.connection);
+}
